On a terminal smaller than the 80x25 screen, we always draw the top left corner. A standard 80x24 window therefore loses the two bottom rows, and when a program prompts there, the user types blind with the cursor hidden.

Show the part of the screen that contains the cursor instead. Stay at the top left corner when the cursor already fits there or the program has hidden it. When the part shown starts elsewhere, the notice on the last line should also say which rows and columns are in view. Terminals that hold the whole screen must look as they do now.

The place to start is Paint. It reads the terminal size with getmaxyx and calls the terminal small when the width is below kScreenCols or the height is below kScreenRows. It then draws model rows 1 to `rows`, and PaintRow draws model columns 1 to `width`. A small terminal gives up its last line to a notice, so `rows` is at most the height minus one. The part shown is therefore fixed to the top left corner, whatever the program is doing.

PlaceCursor follows from that choice. It treats the cursor as visible only when cursor_row is at most `rows` and cursor_col is at most `width`, and otherwise it calls curs_set with 0. So when the program asks for input outside the corner, the user loses both the prompt and the cursor. The notice says that 80x25 is needed, but it does not help anyone answer the question.

An 80x24 window makes this concrete, and it is a very common size. Say the model's cursor is visible at row 25, column 10. Today `small` is true because 24 is below 25, so `rows` is 23 and `cols` is 80. Model rows 24 and 25 are not drawn, and the test 25 <= 23 fails, so the cursor is switched off. One missing line costs two rows, and they are the rows where a prompt or status line tends to be.

The remedy is to let the shown part move and to have it contain the cursor. The cursor is the best hint the model offers, because it marks where typed text will appear. I considered keys for scrolling by hand, but every key belongs to the program, and any key I took would be one the program can no longer receive. Squeezing or dropping model rows would damage screens that are drawn as fixed layouts.

The next question is whether the position should have a memory, scrolling only as far as needed from wherever it was last. I prefer to compute it afresh from the cursor and the terminal size. With a memory, the same model could look different depending on what came before, and a view pushed right by a long input line could stay a few columns off after the cursor returns to the left. Computed afresh, the part starts as near the top left corner as the cursor permits.

That rule also keeps today's picture wherever it already works. If the cursor lies within the rows and columns that fit from the corner, the start stays at row 1 and column 1, and the same cells are drawn as now. For each side the start is the cursor position minus the room plus one, clamped between 1 and the last start that still fills the room. The upper bound also means that PaintRow cannot be asked for a cell beyond the model, even if a cursor position were out of range.

For the 80x24 case the new lines give a first row of 25 - 23 + 1, which is 3, so model rows 3 to 25 are drawn on terminal lines 0 to 22. The cursor goes to line 22, column 9, both counted from 0 as wmove expects, and it stays visible. The notice becomes "terminal 80x24: 80x25 needed; rows 3-25, columns 1-80 shown".

A narrow window exercises the other axis. Take 60x20 with the cursor at row 5, column 70. Today rows 1 to 19 and columns 1 to 60 are drawn, and the cursor is hidden because 70 is greater than 60. Under the new rule the row start works out below 1 and is clamped to 1, while the column start is 70 - 60 + 1 = 11. Columns 11 to 70 are shown, and the cursor sits on line 4 in the last terminal column, 59.

A cursor that the program has hidden needs its own decision. Its position then shows the user nothing, and it may simply be where the last write ended, for example in the bottom corner of a frame. Following it could push a title off the top for no benefit. I therefore leave the start at row 1 and column 1 when CursorHidden() is true, which is exactly what such screens get today. The price is that the view can move when a program toggles the cursor while it is on the lower rows.

Row comparison needs care once the part can move. Paint skips a row whose cells equal those in shown_, which is valid only while that row stays on the same terminal line. So I keep the last drawn part in view_ and set repaint_all_ whenever the new one differs. That erases stdscr and redraws all visible rows as well as the notice. Curses compares its window with what the terminal already shows, so a full repaint of stdscr does not mean sending every cell.

The notice is painted only together with a full repaint, and that still suffices, because its text depends on the terminal size and the shown part. A moved part forces the repaint, and a resize probably sets repaint_all_ already, as the comment above Paint says that all rows are drawn after one. I keep the present wording unchanged and append the ranges only when the part starts somewhere other than the corner. It remains cut to the terminal's width, as now.

The extremes should stay harmless. With a height of 1, no model rows fit: the room is 0, the start falls back to 1, the row loop does not run, and the cursor is hidden because the part contains no row. At 80x25 or larger, the rows and columns shown are the full 25 and 80, both starts clamp to 1, and no notice appears. A terminal that is tall but narrow, such as 60x30, still counts as small and moves sideways only.

The moving part applies to every frame, including the throttled ones between waits. Limiting it to the forced updates would leave a long listing running out of sight until the next key read. The console promises an update with `now` set before a wait or a key read, so the user gets the right part before having to type, even if an earlier frame caught the cursor halfway through a drawing.

A test should run the program on a pseudo-terminal and check the decoded screen. At 80x24 with the cursor on row 25, it should find row 25's text on the second to last line, the cursor there, and the ranges in the notice. With the cursor on row 23 it should find rows 1 to 23 and the plain notice, and hiding the cursor on row 25 should give those same rows. One case should move only the cursor, with no cell changed, to pin down the repaint that view_ triggers. A 60x20 case should cover columns, and an 80x25 case should show no notice at all.

@@ -1,6 +1,7 @@
 // The ncurses presenter and key decoder. It keeps its own copy of the model
 // as last drawn and redraws only the rows that changed, at most about 30
-// times a second unless asked to show the model now. The terminal stays in
+// times a second unless asked to show the model now. A terminal smaller than
+// the screen shows the part that holds the cursor. The terminal stays in
 // cbreak mode, so Ctrl+C still raises SIGINT, the programs' Ctrl+Break.
 #include "terminal.h"
 
@@ -86,6 +87,23 @@
 
 enum class Colours { kNone, k8, k16 };
 
+// The part of the screen model that the terminal shows, in the model's own
+// 1-based rows and columns.
+struct View {
+  int first_row = 1;
+  int first_col = 1;
+  int rows = 0;
+  int cols = 0;
+
+  int LastRow() const { return first_row + rows - 1; }
+  int LastCol() const { return first_col + cols - 1; }
+  bool Whole() const { return rows == kScreenRows && cols == kScreenCols; }
+  bool Holds(int col, int row) const {
+    return row >= first_row && row <= LastRow() && col >= first_col && col <= LastCol();
+  }
+  friend bool operator==(const View&, const View&) = default;
+};
+
 class Terminal final : public Presenter, public KeySource {
  public:
   bool Start(std::string* why_not);
@@ -102,8 +120,9 @@
   void SetUpColours();
   void FindNamedKeys();
   void Paint(const Screen& screen);
-  void PaintRow(const Screen& screen, int row, int width);
-  void PlaceCursor(const Screen& screen, int rows, int width);
+  void PaintRow(const Screen& screen, int row, const View& view);
+  void PaintNote(const View& view, int height, int width);
+  void PlaceCursor(const Screen& screen, const View& view);
   void Look(std::uint8_t attr, attr_t* attrs, short* pair) const;
   bool NextInput(wint_t* c, bool* key_code);
   int DecodeChar(wint_t c) const;
@@ -111,6 +130,7 @@
 
   SCREEN* term_ = nullptr;
   Screen shown_;
+  View view_;  // the part of shown_ that is on the terminal
   bool repaint_all_ = true;
   int cursor_visibility_ = -1;
   unsigned updates_ = 0;
@@ -233,68 +253,102 @@
   return static_cast<unsigned char>(Cp437ToAscii(byte));
 }
 
-void Terminal::PaintRow(const Screen& screen, int row, int width) {
+// Draws the columns of a model row that are in view, on the row's line there.
+void Terminal::PaintRow(const Screen& screen, int row, const View& view) {
+  const int line = row - view.first_row;
   attr_t attrs = 0;
   short pair = 0;
   if (utf8_) {
     cchar_t cells[kScreenCols];
-    for (int col = 1; col <= width; ++col) {
-      const Cell& cell = screen.At(col, row);
+    for (int i = 0; i < view.cols; ++i) {
+      const Cell& cell = screen.At(view.first_col + i, row);
       const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
       Look(cell.attr, &attrs, &pair);
-      setcchar(&cells[col - 1], glyph, attrs, pair, nullptr);
+      setcchar(&cells[i], glyph, attrs, pair, nullptr);
     }
-    mvwadd_wchnstr(stdscr, row - 1, 0, cells, width);
+    mvwadd_wchnstr(stdscr, line, 0, cells, view.cols);
   } else {
     chtype cells[kScreenCols];
-    for (int col = 1; col <= width; ++col) {
-      const Cell& cell = screen.At(col, row);
+    for (int i = 0; i < view.cols; ++i) {
+      const Cell& cell = screen.At(view.first_col + i, row);
       Look(cell.attr, &attrs, &pair);
-      cells[col - 1] = FallbackGlyph(cell.ch) | attrs | COLOR_PAIR(pair);
+      cells[i] = FallbackGlyph(cell.ch) | attrs | COLOR_PAIR(pair);
     }
-    mvwaddchnstr(stdscr, row - 1, 0, cells, width);
-  }
-}
-
-void Terminal::PlaceCursor(const Screen& screen, int rows, int width) {
+    mvwaddchnstr(stdscr, line, 0, cells, view.cols);
+  }
+}
+
+void Terminal::PlaceCursor(const Screen& screen, const View& view) {
   const bool visible =
-      !screen.CursorHidden() && screen.cursor_row <= rows && screen.cursor_col <= width;
+      !screen.CursorHidden() && view.Holds(screen.cursor_col, screen.cursor_row);
   if ((visible ? 1 : 0) != cursor_visibility_) {
     cursor_visibility_ = visible ? 1 : 0;
     curs_set(cursor_visibility_);
   }
-  if (visible) wmove(stdscr, screen.cursor_row - 1, screen.cursor_col - 1);
-}
-
-// Draws the rows that changed (all after a resize). A terminal smaller than
-// the screen shows what fits and says on its last line what is missing.
+  if (visible) {
+    wmove(stdscr, screen.cursor_row - view.first_row, screen.cursor_col - view.first_col);
+  }
+}
+
+// The first of `size` rows or columns to show where `room` of them fit: 1, or
+// just as far on as brings the cursor into view.
+int FirstShown(int cursor, int room, int size) {
+  if (room <= 0) return 1;
+  return std::clamp(cursor - room + 1, 1, size - room + 1);
+}
+
+// What a terminal of this size shows: the whole screen where it fits, else
+// the part with the cursor, above a last line kept for the note. A hidden
+// cursor marks no place to type at, so the view then stays at the top left.
+View ViewFor(const Screen& screen, int height, int width) {
+  const bool small = width < kScreenCols || height < kScreenRows;
+  View view;
+  view.rows = std::min(kScreenRows, small ? height - 1 : height);
+  view.cols = std::min(kScreenCols, width);
+  if (!screen.CursorHidden()) {
+    view.first_row = FirstShown(screen.cursor_row, view.rows, kScreenRows);
+    view.first_col = FirstShown(screen.cursor_col, view.cols, kScreenCols);
+  }
+  return view;
+}
+
+// The last line of a small terminal: the size needed and, when the view has
+// left the top left corner, where it is.
+void Terminal::PaintNote(const View& view, int height, int width) {
+  std::string note = "terminal " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+                     std::to_string(kScreenCols) + "x" + std::to_string(kScreenRows) + " needed";
+  if (view.first_row > 1 || view.first_col > 1) {
+    note += "; rows " + std::to_string(view.first_row) + "-" + std::to_string(view.LastRow()) +
+            ", columns " + std::to_string(view.first_col) + "-" +
+            std::to_string(view.LastCol()) + " shown";
+  }
+  wattrset(stdscr, A_REVERSE);
+  mvwaddnstr(stdscr, height - 1, 0, note.c_str(), width);
+  wattrset(stdscr, A_NORMAL);
+}
+
+// Draws the rows in view that changed (all after a resize or when the view
+// moved, since every row then has another place).
 void Terminal::Paint(const Screen& screen) {
   int height = 0;
   int width = 0;
   getmaxyx(stdscr, height, width);
-  const bool small = width < kScreenCols || height < kScreenRows;
-  const int rows = std::min(kScreenRows, small ? height - 1 : height);
-  const int cols = std::min(kScreenCols, width);
+  const View view = ViewFor(screen, height, width);
+  if (view != view_) repaint_all_ = true;
   if (repaint_all_) werase(stdscr);
-  for (int row = 1; row <= rows; ++row) {
+  for (int row = view.first_row; row <= view.LastRow(); ++row) {
     const auto first = (row - 1) * kScreenCols;
     if (repaint_all_ ||
         !std::equal(screen.cells.begin() + first, screen.cells.begin() + first + kScreenCols,
                     shown_.cells.begin() + first)) {
-      PaintRow(screen, row, cols);
+      PaintRow(screen, row, view);
     }
   }
-  if (repaint_all_ && small && height > 0) {
-    const std::string note = "terminal " + std::to_string(width) + "x" + std::to_string(height) +
-                             ": " + std::to_string(kScreenCols) + "x" +
-                             std::to_string(kScreenRows) + " needed";
-    wattrset(stdscr, A_REVERSE);
-    mvwaddnstr(stdscr, height - 1, 0, note.c_str(), width);
-    wattrset(stdscr, A_NORMAL);
-  }
+  if (repaint_all_ && !view.Whole() && height > 0) PaintNote(view, height, width);
   if (&screen != &shown_) shown_ = screen;
+  view_ = view;
   repaint_all_ = false;
-  PlaceCursor(screen, rows, cols);
+  PlaceCursor(screen, view);
   wnoutrefresh(stdscr);
   doupdate();
   last_paint_ = SteadyClock::now();
